The project file tests build their sample file with just two initial variables, an integer and a string. The format also defines real and flag variables, whose values are stored in 10 bytes and one byte, and the sample holds neither. A reader that takes the wrong number of bytes for a real, or alters a stored flag byte, gets past the sample unnoticed. We want a sample with all four value types, checked by name, type and stored value in an old and the newest version, and the truncation test should cut through it too.

The sample that Project builds has, just before its folder-to-disc list, an initial variable list of count 2: type 1, named count, with the integer 5, and type 4, named name, with the string abc. The header for the project file defines four value types, 1 integer, 2 real, 3 flag and 4 string. Two of the four stored forms are therefore never produced by the builder, so a test that feeds its output to ReadProjectFile cannot say anything about them.

These two forms deserve coverage because a record of this kind has no separators. A real takes 10 bytes, a flag takes one, and whatever follows is found only by having consumed the right amount. An error in one value does not stay in that value: it shifts the next variable and the folder-to-disc list behind it. The header also says that realValue and flagValue are kept as stored, so that the same bytes can be written back, and that is a second property worth pinning.

I add the fuller list as an option of Project, a last parameter everyType that defaults to false. The calls that pass only a version keep getting the same bytes with two variables, and any check that counts on two entries probably depends on that. Writing four variables unconditionally would be shorter, but it would change the input of every test that uses the builder. A separate hand-written record in the new test would avoid the parameter, but it would repeat the whole version-dependent header, and the version gates would then have to be maintained twice.

For the real value I write the 10 bytes out by hand as kStoredReal instead of calling DoubleToExtended. If the sample came from the encoder and the check used the decoder, a matching mistake in both could cancel out. The value is 2.5, which is 1.25 times 2, so the mantissa is 0xA000000000000000 with its explicit integer bit, and the biased exponent is 16383 plus 1, or 0x4000. In little-endian order that gives seven zero bytes, then 0xA0, 0x00 and 0x40. The test compares the raw bytes first and then the double that ExtendedToDouble returns.

For the flag I store the byte 2 and not 1. Any value other than 0 counts as true, so 1 would look right even if the reader reduced the byte to a boolean. With 2 stored, such a reader gives back 1 and the check fails, while a reader that keeps the byte passes.

As an example, take a reader that wrongly consumes 8 bytes for a real. With the present sample it never meets a real, so nothing fails. With the new sample the bytes 0x00 and 0x40 are left over. The first is taken as the next type code, and the name length is then read from 0x40, 0x03, 0x05, 0x00, which is 328512. That is far more than the file holds, so the read raises an error and the new test fails. The correct reader arrives at type 3 and the name shown, and still finds BGM on disc 2 afterwards, which is why the test ends with a DiskOf check.

I run the new test for versions 103 and 117. In the builder, 103 comes before every optional flag and 117 has all of them, so the variable list follows two quite different headers. The variable entries themselves are written the same way for both versions. An expected table holds each name and type in file order, and the size is asserted first so that the indexing is safe.

The truncation test should use the fuller sample as well. The two extra entries take 20 and 11 bytes, so there are 31 more prefix lengths, including cuts inside the 10-byte real and just before the flag byte. All the fields of the shorter sample are still there to be cut. The uncut file is still required to parse first, so a failure further on can only come from the cut.

@@ -17,8 +17,13 @@
 
 using testkit::Bytes;
 
-// A project file of the given version with every field the version carries.
-Bytes Project(int32_t version, const std::string& mediaExt = ".ogg") {
+// The real 2.5 in its stored form: mantissa 0xA000000000000000, biased exponent 0x4000. Written
+// out by hand so that the tests do not lean on the encoder.
+constexpr Extended80 kStoredReal = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40};
+
+// A project file of the given version with every field the version carries. With everyType the
+// initial variables also include a real and a flag.
+Bytes Project(int32_t version, const std::string& mediaExt = ".ogg", bool everyType = false) {
   Bytes b;
   // Fields go in file order: version, title, four integers, start page. Each later `if` adds a
   // field only from the version where the table below expects it, so these gates and the reader's
@@ -39,9 +44,15 @@
   // default of 1 that older versions get.
   if (version >= 116) b.u8(0);
   b.str("disk %d").str("quit");
-  // Two initial variables. The first is type 1, named count, followed by the integer 5. The second
-  // is type 4, named name, followed by the text abc.
-  b.i32(2).u8(1).str("count").i32(5).u8(4).str("name").str("abc");
+  // Two initial variables, or four with everyType. The first is type 1, named count, followed by
+  // the integer 5. The second is type 4, named name, followed by the text abc.
+  b.i32(everyType ? 4 : 2).u8(1).str("count").i32(5).u8(4).str("name").str("abc");
+  if (everyType) {
+    // Type 2 carries the 10 bytes of a real, type 3 a single byte. The flag byte is 2, so a reader
+    // that turns it into 0 or 1 is told apart from one that keeps it.
+    b.u8(2).str("ratio").raw(std::string(kStoredReal.begin(), kStoredReal.end()));
+    b.u8(3).str("shown").u8(2);
+  }
   // One folder-to-disc pair: the folder BGM on disc 2.
   b.i32(1).str("BGM").i32(2);
   return b;
@@ -85,6 +96,32 @@
   }
 }
 
+TEST(ProjectFile, InitialVariablesOfEveryTypeKeepTheirStoredValues) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+  };
+  const Case cases[] = {{"count", 1}, {"name", 4}, {"ratio", 2}, {"shown", 3}};
+  // 103 has none of the optional fields before the variables, 117 has all of them.
+  for (int32_t version : {103, 117}) {
+    SCOPED_TRACE(version);
+    const TProjectFile p = ReadProjectFile(Project(version, ".ogg", true).b);
+    ASSERT_EQ(p.initialVars.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.initialVars[i].name, cases[i].name);
+      EXPECT_EQ(p.initialVars[i].type, cases[i].type);
+    }
+    EXPECT_EQ(p.initialVars[0].intValue, 5);
+    EXPECT_EQ(p.initialVars[1].strValue, "abc");
+    EXPECT_EQ(p.initialVars[2].realValue, kStoredReal);
+    EXPECT_EQ(ExtendedToDouble(p.initialVars[2].realValue), 2.5);
+    EXPECT_EQ(p.initialVars[3].flagValue, 2);
+    // The folder list is found only if each value took exactly its own bytes.
+    EXPECT_EQ(p.folderDisks.DiskOf("BGM\\a.ogg"), 2);
+  }
+}
+
 TEST(ProjectFile, NewerVersionIsRefusedWithTheMessage) {
   try {
     // 118 is one past the newest version in the table. The reader must throw a FormatError with
@@ -97,7 +134,8 @@
 }
 
 TEST(ProjectFile, TruncatedAtEveryOffsetRaisesTheDamagedMessage) {
-  const std::vector<uint8_t> full = Project(117).b;
+  // With every variable type, so that the cuts also fall inside a real and before a flag byte.
+  const std::vector<uint8_t> full = Project(117, ".ogg", true).b;
   // The uncut file must parse. That way each throw in the loop comes from the cut alone.
   ASSERT_NO_THROW(ReadProjectFile(full));
   // Every prefix length from 0 (empty input) up to one byte short is tried. Each one must raise
